The store commands can report success when their data did not get through. If the results of listing the store or getting a value cannot be delivered, for example because output is redirected to a full disk, the command still returns 0, and a script takes an empty or cut-off backup for a good one. If standard input fails while a value is being set from it, whatever arrived may replace the saved value. A failed transfer should give exit code 1 and a message on the error stream. When the input fails, the saved value must stay as it was.

The comment at the top of the file promises that the commands return 1 on failure and 0 on success, and that the output can be piped. Neither promise covers the streams themselves. StoreList ends its loop with return 0 and StoreGet does the same right after `out << *value`, and neither looks at the state of out. StoreSet builds its text from a std::istreambuf_iterator over in, which treats whatever ends the characters as the end of the text.

On the output side the cause is partly buffering. A stream can accept characters into its buffer and find out only later that the destination refuses them. Testing out straight after the insertion would therefore miss the most ordinary case, a short value redirected to a full disk. The bytes sit in the buffer, the insertion succeeds, and the failure comes when the process exits, after the return code has been chosen. The command has to flush first and then test the stream.

On the input side the damage is worse, because the text that was read goes straight into SetString. main passes std::cin, which by default is synchronized with C's stdin. A read error there looks like the end of the file to the stream buffer, and only ferror tells the two apart. If standard input is a directory, the first read fails, the text is empty, and the saved value is replaced by an empty string with exit code 0. The iterator also works on the buffer directly, so it ignores a stream that has already failed before the command starts.

For the output I want one small helper, FinishOutput, which flushes out, returns 0 when the stream is still good, and otherwise writes a message to err and returns 1. StoreList and StoreGet can both return its result, so they share the rule and the wording. Checking after every key in StoreList would add nothing to the answer, because a stream that has failed once stays failed until somebody clears it, and the final check sees it.

For the input I want ReadAll, which returns std::nullopt when the text is not complete. Keeping the iterator and testing in afterwards does not work, because the iterator never sets the state of the stream. Unformatted read calls do set it: an exception from the stream buffer becomes badbit, and the normal end becomes eofbit with failbit. The helper can therefore treat badbit as the error and accept failbit after reading, since every complete text ends that way. Like the iterator, read keeps whitespace and newlines.

The stdin check needs some care. ReadAll also serves streams that have nothing to do with standard input, such as a string stream in a test, and those must not fail because of the state of the process's own stdin. I therefore consult ferror only when in is std::cin itself. If main turns the synchronization off, a read error probably arrives as an exception from the buffer instead, and the badbit test covers that. Comparing the address is not elegant, but without it the directory case stays undetected under the default setting.

Take a value `level=3` that StoreGet sends to a stream whose buffer accepts all seven characters and then fails to sync. Under the present lines the result is 0 and StoreGet writes nothing to err after fetching the value. Under the new lines the flush sets badbit, err receives the message that the results could not be written completely, and the result is 1. With a healthy stream out still holds exactly `level=3`, with no newline added, and the result is 0.

Now take StoreSet with the text `-`, where standard input delivers `lev` and then hits a read error that C's stdin records. The present code passes `lev` to SetString and carries on as if that were the whole value. The new code gets std::nullopt from ReadAll, says that standard input could not be read and that the key was not written, and returns 1 before SetString is reached. An input that is empty but healthy is a different case: it still gives an empty string, which is stored as before. Text given directly in the options does not touch in at all.

In StoreSet the text becomes a std::optional<std::string> that starts as options.text and is replaced by the result of ReadAll for `-`. One test of the optional then covers the failure. The message follows the pattern of the read-only refusal just above it. The iterator header is no longer needed, while std::array, ferror and std::cin need theirs. The opening comment should also say that an incomplete transfer counts as a failure.

Tests should use a stream buffer that accepts characters but returns -1 from sync, and expect 1 and a non-empty err from both StoreList and StoreGet. For StoreSet, an input stream with badbit already set, and one whose buffer throws after a few characters, should each return 1 and leave the earlier value readable. A text longer than 4096 bytes with newlines in it should arrive unchanged, because it crosses the chunk boundary in ReadAll. The ferror branch depends on the real standard input, so it is better checked by running the program with a directory as its input.

@@ -2,7 +2,7 @@
  * Lists, reads and writes single entries of the store on disk, independently of the game. The
  * three commands open it through OpenStore and return 1 on failure and 0 on success. Results go to
  * out and messages to err, so the output can be piped. Keys are escaped for display, but a value
- * is printed raw.
+ * is printed raw. Text that cannot be read from in, or written to out, in full is a failure too.
  */
 #include "StoreCommand.h"
 
@@ -10,7 +10,9 @@
 #include "engine/storage/DataDirectory.h"
 #include "engine/storage/SqliteKeyValueStore.h"
 
-#include <iterator>
+#include <array>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 
 namespace app {
@@ -38,6 +40,35 @@
     }
 }
 
+// The exit code of a command whose results have all been handed to out.
+int FinishOutput(std::ostream& out, std::ostream& err)
+{
+    // A buffered stream accepts text that a full disk refuses later, so only a flush shows whether
+    // the results arrived.
+    if (out.flush()) return 0;
+    err << "pinfray: the results could not be written completely\n";
+    return 1;
+}
+
+// Everything up to the end of in; nullopt when reading fails before the end is reached.
+std::optional<std::string> ReadAll(std::istream& in)
+{
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // Unformatted reading keeps whitespace and newlines. The last chunk is usually a short one,
+    // which sets failbit, so only badbit counts as an error below.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // While std::cin is synchronized with C's stdin, a read error looks like the end of the text
+    // to the stream, and only ferror tells them apart.
+    const bool stdinFailed = &in == &std::cin && std::ferror(stdin) != 0;
+    if (in.bad() || stdinFailed) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 int StoreList(const StoreOptions& options, std::ostream& out, std::ostream& err)
@@ -52,7 +83,7 @@
         if (kind == Kind::Int) out << store->GetInt(key) << '\n';
         else out << store->GetAsText(key).value_or("").size() << '\n';
     }
-    return 0;
+    return FinishOutput(out, err);
 }
 
 int StoreGet(const StoreOptions& options, std::ostream& out, std::ostream& err)
@@ -67,7 +98,7 @@
     }
     // No newline is added, so the output can be piped back through `set KEY -` unchanged.
     out << *value;
-    return 0;
+    return FinishOutput(out, err);
 }
 
 int StoreSet(const StoreOptions& options, std::istream& in, std::ostream& err)
@@ -81,10 +112,14 @@
         err << "pinfray: the store is read-only, so " << key << " was not written\n";
         return 1;
     }
-    // The stream-buffer iterator keeps whitespace and newlines, which formatted reading would
-    // skip.
-    const std::string text = options.text == "-" ? std::string(std::istreambuf_iterator<char>(in), {}) : options.text;
-    if (!store->SetString(options.key, text)) {
+    std::optional<std::string> text = options.text;
+    if (options.text == "-") text = ReadAll(in);
+    // A text that was cut short must not replace the saved value.
+    if (!text) {
+        err << "pinfray: standard input could not be read, so " << key << " was not written\n";
+        return 1;
+    }
+    if (!store->SetString(options.key, *text)) {
         err << "pinfray: " << key << " could not be written\n";
         return 1;
     }
